Failures in the file name tests are hard to read. The table tests print the offending name or path raw, so a tab or another control character is invisible, and a name that fails because of its length does not show how long it is. The UTF-8 check says only that a result is invalid, not where. When a long accented name is shortened wrongly, the message does not tell whether the native or the portable repair did it. Make these failures readable on their own, with the same names checked and the same expectations.

The table tests add the input to a failing expectation by streaming the string as it is, with a quote character on each side in PortableNames and MakePortable and with none in Stems. That is enough for plain names such as dir.d/file. However, PortableNames also has a row whose name is the letter a followed by a tab. If that row fails, the message contains a real tab between the quotes, which looks like one or more blanks. A blank at the end is a separate case under these rules, so the reader cannot tell which rule is at fault.

Length is the other property that a raw name hides. The limit is 255 bytes, and a name of 256 x characters looks the same on screen as one of 255 unless somebody counts them. The message should therefore state the byte count. I want bytes rather than characters, because the declared rules count the bytes of the UTF-8 text.

The UTF-8 check has a similar weakness. isValidUtf8 returns a bool, so a failing EXPECT_TRUE reports only that the value was false. The function already knows the offset i of the bad character, and it distinguishes a character that runs past the end of the text from one with a wrong continuation byte. Both facts are lost at return false. In the long-name test there is a further gap: one loop checks the results of makeValidNativeName and makePortableFileName, so both failures come from the same source line and nothing says which function produced the text.

For the names I add a small helper that combines ::testing::PrintToString with the byte count. GoogleTest already has an escaping printer for std::string, so writing my own table of escapes would only add code that could be wrong. For the row with the tab, the present message ends in the letter a, a raw tab and a quote. The new one reads "a\t" (2 bytes), with the backslash and the t spelled out. The empty name in MakePortable becomes "" (0 bytes). Stems uses the same helper, so its paths gain the quotes that they lack today.

For the UTF-8 check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its text on failure, so the call keeps its form. An out-parameter for the offset, or an ADD_FAILURE inside the function, would also carry the information, but the first burdens the caller and the second makes the function unusable inside a negative check. The comparisons and their order stay the same, so a text is accepted or refused exactly as before.

A concrete case is the accented name cut at 255 bytes. Its last character starts at byte 254 and takes two bytes, so i + length is 256, which is greater than 255. Today this gives false; with the change it gives false together with the text that the character at byte 254 takes 2 bytes but the text has 255 bytes. For the two bytes 0xC3 and an underscore, the other branch reports that the character at byte 0 has no continuation byte at byte 1. The length comes from the lead byte alone, so a stray 0x80 in lead position is still treated as the start of a four-byte character, and if the text ends before those four bytes do, the message says 4 bytes.

In the long-name test I replace the bare list of results with a small table that pairs each result with the name of its function, in the style of the other tables here. SCOPED_TRACE then attaches that name to both expectations in the loop body, so a wrong size and a split character are each attributed. Streaming the name into each expectation would work too, but it would have to be repeated for any expectation added later.

Nothing outside the tests has to change, and the expected values stay as they are: 254 bytes and valid UTF-8 for both functions. A passing run therefore looks the same as before. I do not add a test for the message texts, since they serve only the reader of a failure. The way to check them is to break one expected value in each table temporarily and read the output.

@@ -14,7 +14,15 @@
 namespace
 {
 
-bool isValidUtf8(const std::string& text)
+// Shows a name in a failure message: quoted, with control characters escaped, and with its length,
+// because a name may be refused for its byte count alone.
+std::string describe(const std::string& text)
+{
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// On failure the result tells at which byte the broken character starts.
+::testing::AssertionResult isValidUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();)
     {
@@ -23,12 +31,16 @@
         // and 0xA9 & 0xC0 is 0x80, which marks a continuation byte.
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
         // A character cut off at the end of the text is caught here.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size())
+            return ::testing::AssertionFailure() << "the character at byte " << i << " takes " << length
+                                                 << " bytes, but the text has " << text.size() << " bytes";
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure() << "the character at byte " << i
+                                                     << " has no continuation byte at byte " << i + k;
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NameRules, CharacterSets)
@@ -67,7 +79,7 @@
         {"a\t", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isPortableFileName(c.name), c.portable) << '"' << c.name << '"';
+        EXPECT_EQ(isPortableFileName(c.name), c.portable) << describe(c.name);
 }
 
 TEST(NameRules, MakePortable)
@@ -83,7 +95,7 @@
         {"con.txt", "con.txt"}, {"", "_"},    {"a ", "a_"}, {"x:y?", "x_y_"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(makePortableFileName(c.name, '_'), c.portable) << '"' << c.name << '"';
+        EXPECT_EQ(makePortableFileName(c.name, '_'), c.portable) << describe(c.name);
 }
 
 TEST(NameRules, NativeNames)
@@ -110,10 +122,20 @@
         accents += "\xC3\xA9"; // é
     // 150 characters of two bytes make 300 bytes. A cut at 255 would fall inside the 128th
     // character, so 127 whole ones remain, which is 254 bytes.
-    for (const std::string& made : {makeValidNativeName(accents, '_'), makePortableFileName(accents, '_')})
+    const struct
     {
-        EXPECT_EQ(made.size(), 254u);
-        EXPECT_TRUE(isValidUtf8(made));
+        const char* function;
+        std::string made;
+    } results[] = {
+        {"makeValidNativeName", makeValidNativeName(accents, '_')},
+        {"makePortableFileName", makePortableFileName(accents, '_')},
+    };
+    for (const auto& r : results)
+    {
+        // Both functions share the checks below, so a failure has to say whose result it is.
+        SCOPED_TRACE(r.function);
+        EXPECT_EQ(r.made.size(), 254u);
+        EXPECT_TRUE(isValidUtf8(r.made));
     }
     EXPECT_EQ(makeValidNativeName(std::string(300, 'x'), '_'), std::string(255, 'x'));
     // Text that is not UTF-8 is cut at 255 bytes.
@@ -133,7 +155,7 @@
         {"..", ".."},          {"/", ""},    {"dir.d/file", "file"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fileStem(c.path), c.stem) << c.path;
+        EXPECT_EQ(fileStem(c.path), c.stem) << describe(c.path);
 }
 
 TEST(NameRules, ReservedDeviceNames)
